The click tracker tests leave several mark rules unchecked. No test presses a different photo box, or outside every box, while one is marked. The forgetting moves only go right or down, and no test shows that the tolerance applies between two moves rather than from the press. What a press does after a drag has passed, or after the text editor closes over a kept mark, is also unpinned, as is a click in another text box while the editor is open. Please cover these cases, so that a regression cannot open the wrong editor or lose a mark unnoticed. Existing checks stay as they are.

The tracker's contract is that a first click on a photo box marks it, and a second click on the same box without moving away opens the photo editor. The present checks follow that path with a single box: box 2 is pressed, opened, and then marked again. That leaves the word "same" untested. A tracker that opened the photo editor on any press while some box was marked would still satisfy those lines, because the box pressed is always the one marked.

The movement checks have a similar blind spot. The moves that are expected to forget the mark go from y 55 to y 61 and from x 55 to x 62, so the differences are +6 and +7. Suppose Move compared the signed difference with kMoveTolerance, which is 5, and left out the absolute value. Both checks would still pass. A move from x 57 to x 51 gives -6, which is not greater than 5, so that faulty tracker would keep the mark and nothing would notice. I therefore continue the same test from (62, 61): a move to (57, 56) is exactly 5 back in both directions and keeps box 1 marked, a move to (51, 56) forgets it, and after a fresh press a move to (51, 50) forgets it again. Each forgetting move changes one coordinate only, so a failure points at the axis that is wrong.

The header also says that the tolerance applies between two moves, not from the place of the press. The two readings part ways only when small steps add up. With a press at (50, 50) and moves to x 55, 60, 65 and 70, each step is exactly 5, so the mark must survive. A tracker that measured from the press would see 10 at the second step and drop the mark. This deserves its own test, because it states a rule that might surprise a reader, and its name can say so. I also check that LastPosition is (70, 50) at the end, since the rule depends on the last position following the pointer.

For presses elsewhere I want a fresh tracker with box 1 marked. Pressing box 2 must return MarkPhotoBox with 2, and PressedBox must be 2. Pressing outside every box must then return MarkPhotoBox with -1 and leave no mark, so another press on box 2 only marks it. That last press matters, because a stale mark would turn it into OpenPhotoEditor.

The drag test stops once Forget has made a further move with the button down return false. I carry it on with a press on box 0, which must mark rather than open, since the mark was forgotten. A move to (42, 40) with the button up must then return false and keep the mark. This shows that a drag needs the button as well as a mark, and that a finished drag leaves nothing behind that affects the next click.

In the text editor test, box 1 keeps its mark while the editor closes, but nothing shows what that mark is good for. The next press on box 1 with the editor closed should be the second click, so it returns OpenPhotoEditor with 1 and clears the mark. Before that I press text box 2 with the editor reported as open. The header says that a click in a text box opens the text editor and that any other click only closes it, so the answer must be OpenTextEditor with 2. It also has to leave the mark on box 1, otherwise the following press could not open the photo editor.

I considered a table of press sequences, but the rules depend on state, and short sequences with a comment per step are easier to read and match the style already in use. The expectations come from the comments in PageClickTracker.h and the neighbouring checks, so the tracker itself should need no change. The implementations of Move and Press probably follow those comments directly, but running the suite still has to confirm it.

@@ -16,6 +16,18 @@
     EXPECT_EQ(clicks.Press(-1, 2, false), (Action{Action::Kind::MarkPhotoBox, 2}));
 }
 
+TEST(PageClickTrackerTest, PressingElsewhereMovesOrClearsTheMark) {
+    PageClickTracker clicks;
+    clicks.Press(-1, 1, false);
+    // Another photo box takes the mark, and nothing opens.
+    EXPECT_EQ(clicks.Press(-1, 2, false), (Action{Action::Kind::MarkPhotoBox, 2}));
+    EXPECT_EQ(clicks.PressedBox(), 2);
+    // Outside every box the mark is gone, so box 2 starts over.
+    EXPECT_EQ(clicks.Press(-1, -1, false), (Action{Action::Kind::MarkPhotoBox, -1}));
+    EXPECT_EQ(clicks.PressedBox(), -1);
+    EXPECT_EQ(clicks.Press(-1, 2, false), (Action{Action::Kind::MarkPhotoBox, 2}));
+}
+
 TEST(PageClickTrackerTest, MovingMoreThanFivePixelsForgetsTheMark) {
     PageClickTracker clicks;
     clicks.Move({50, 50}, false);
@@ -27,6 +39,24 @@
     EXPECT_EQ(clicks.Press(-1, 1, false), (Action{Action::Kind::MarkPhotoBox, 1}));
     clicks.Move({62, 61}, false); // 7 in x
     EXPECT_EQ(clicks.PressedBox(), -1);
+    clicks.Press(-1, 1, false);
+    clicks.Move({57, 56}, false); // exactly 5 back: kept
+    EXPECT_EQ(clicks.PressedBox(), 1);
+    clicks.Move({51, 56}, false); // 6 to the left
+    EXPECT_EQ(clicks.PressedBox(), -1);
+    clicks.Press(-1, 1, false);
+    clicks.Move({51, 50}, false); // 6 up
+    EXPECT_EQ(clicks.PressedBox(), -1);
+}
+
+TEST(PageClickTrackerTest, SmallStepsKeepTheMarkHoweverFarTheyLead) {
+    PageClickTracker clicks;
+    clicks.Move({50, 50}, false);
+    clicks.Press(-1, 1, false);
+    for (int x = 55; x <= 70; x += 5)
+        clicks.Move({x, 50}, false); // 5 from the last move, in the end 20 from the press
+    EXPECT_EQ(clicks.PressedBox(), 1);
+    EXPECT_EQ(clicks.LastPosition(), QPoint(70, 50));
 }
 
 TEST(PageClickTrackerTest, MovingWithTheLeftButtonOverAMarkStartsADrag) {
@@ -37,6 +67,10 @@
     EXPECT_EQ(clicks.LastPosition(), QPoint(40, 40));
     clicks.Forget(); // the drag passes over the surface
     EXPECT_FALSE(clicks.Move({41, 40}, true));
+    // The next press only marks, and without the button no drag starts.
+    EXPECT_EQ(clicks.Press(-1, 0, false), (Action{Action::Kind::MarkPhotoBox, 0}));
+    EXPECT_FALSE(clicks.Move({42, 40}, false));
+    EXPECT_EQ(clicks.PressedBox(), 0);
 }
 
 TEST(PageClickTrackerTest, DoubleClickOpensAMarkedBoxOnly) {
@@ -57,6 +91,11 @@
     // Elsewhere while the text editor is open: it closes, nothing more.
     EXPECT_EQ(clicks.Press(-1, 1, true), (Action{Action::Kind::CloseTextEditor, -1}));
     EXPECT_EQ(clicks.PressedBox(), 1);
+    // Another text box while the text editor is open: it opens on that one.
+    EXPECT_EQ(clicks.Press(2, 1, true), (Action{Action::Kind::OpenTextEditor, 2}));
+    // With the text editor closed, the kept mark makes this the second click.
+    EXPECT_EQ(clicks.Press(-1, 1, false), (Action{Action::Kind::OpenPhotoEditor, 1}));
+    EXPECT_EQ(clicks.PressedBox(), -1);
     // A press outside every box marks nothing.
     PageClickTracker other;
     EXPECT_EQ(other.Press(-1, -1, false), (Action{Action::Kind::MarkPhotoBox, -1}));
